In the task editor, the category, the notes and the completion notes each take a limited number of characters from the keyboard. When a field is full, typed characters simply stop appearing, and nothing on screen says why or warns beforehand. Please show how full each of these fields is once its text comes close to the limit, and make reaching the limit stand out. Short texts should stay free of the extra information. Stored text that is already over the limit should be reported as such, with the assurance that it is kept whole. The fields must not shift or resize when the information appears.

The three text fields of this dialog use the limited field classes, and those classes are deliberately quiet about typing. Their header says that a typed character that does not fit is not taken, as in any limited field, while a paste that does not fit is refused as a whole and reported through `onPasteRefused`. So the person who pastes hears about the limit, and the person who types does not.

The present layout confirms that nothing fills this gap on screen. The category row holds `cbCategory`, `btCategory` and a stretch. The grid puts `memMain` in row 2 and `lblComplete` directly under it in row 3. The completion page stacks `lblCompNotes` directly above `memComplete`. None of these places has a widget that could tell how much of a field is used.

The completion notes are where this hurts soonest, because 255 characters is only a few sentences. Suppose someone has typed 240 characters there. Today the page looks exactly as it does with 10 characters, and the sixteenth further keystroke has no effect. With the count in place, the row above the field reads "240 of 255 characters", and at 255 the same text turns bold, so the dead key has an explanation beside it.

I want the count to stay out of the way for ordinary tasks, because most notes are probably a line or two and a permanent "12 of 2048 characters" would be noise. `showCount` therefore makes the label visible only when `used >= limit - limit / 10`. With integer division that gives 1844 for the limit of 2048, 230 for 255 and 18 for 20. One proportional rule serves all three fields, whereas a fixed margin such as 50 characters would be absurd for a category of 20.

Text that is already too long needs its own wording. The header promises that text set by the program is shown and kept whole, however long, and that typing may then take a notes field as far as that length. A label reading "34 of 20 characters" would look like a fault. When `used` is greater than `limit`, the label gives the count and says that it is over the usual limit, and its tooltip says that longer text is kept whole.

A concrete case is the category "Neighbourhood association meetings", which the program's screenshot tool really puts into this editor. It has 34 characters against a limit of 20. At present the box shows it without comment. Under the new code the label beside the "..." button reads "34 characters, over the usual 20" in bold. If the person shortens it to 19 characters the label changes to "19 of 20 characters" in normal weight and loses the tooltip, and at 17 it disappears.

I considered showing the remaining room instead of the used amount. That would be misleading for long stored notes, because the real ceiling is then the length of the given text, and the field classes publish only `limit()`, not that ceiling. A count of what the field holds is true in every case. For the same reason the text at exactly the limit says "2048 of 2048 characters" and does not claim that no more will fit.

Another possibility is an error box when a key is refused, in the manner of the refused paste. That would interrupt someone in the middle of a sentence, and the classes offer no callback for a refused key anyway. It would also come too late, since the useful moment is shortly before the limit, when the sentence can still be rephrased. A passive label does both jobs without changing what the fields accept.

The count has to follow every change, not only key presses. I connect to `textChanged` of the two widget classes, which also fires when the program sets the text, so preset notes and categories are probably covered without further calls; that assumes `setGivenText` does not block signals, which a test should confirm. Each `countFor` overload also refreshes once on creation, so the label starts in a state that matches the field. The label is the context object of the connection, so the slot cannot run after the label is gone.

For the notes fields I take `document()->characterCount() - 1`. The document counts one closing paragraph separator even when it is empty, so the subtraction gives 0 for an empty field, and each line break inside the text counts as one character. `toPlainText().size()` would give the same number, but it builds a copy of the whole text on every keystroke, which is wasteful because stored notes have no upper bound. This call is the reason for including `QTextDocument` explicitly. For the category, `text().size()` is enough.

A label that comes and goes must not push the fields about while someone is typing in them. `countLabel` sets `setRetainSizeWhenHidden(true)`, so the layouts reserve its place even when it is invisible. On the main page I give the count its own grid row, aligned right under `memMain`, and move `lblComplete` to row 4. Sharing one row with `lblComplete` would save that height, but if its font is a large heading font, the two texts side by side could force the dialog wider as soon as the count appears. The cost is one line of text height taken from the page.

The other two places need no row of their own. The category count goes after the "..." button and before the existing stretch, so the button stays right against the box. On the completion page I put `lblCompNotes` and the count into one horizontal row with a stretch between them. `memComplete` follows directly below and keeps its stretch factor of 1, and its label still stands above it at the left.

Nothing that a caller reads back is affected. The main window takes the notes, the category and the time text from the editor after it closes, and the new labels only read the fields. The object names `lblCategoryCount`, `lblNotesCount` and `lblCompNotesCount` follow the `lbl` naming of the neighbouring widgets, so a test can find the labels with `findChild`, and the public members of the dialog stay as they are. The comment at the top of the file gets a sentence on the counts because it describes what the two pages contain.

Tests should pin the boundaries. With 229 characters in the completion notes the count is hidden by `isHidden()`, with 230 it is shown in normal weight, and with 255 it is bold. Notes of 3000 characters given through `setNotes` should read "3000 characters, over the usual 2048" with a non-empty tooltip, and `notes()` should still return all of them. For the category, 17 and 18 characters cover the same edge, and replacing a long category with a short one should hide the label again.

@@ -8,6 +8,9 @@
  * completed row to the addCompleted service. The repeat actions write copies into the task store.
  * For a new task they also put in a temporary copy for the selected day, which is taken out again
  * before the dialog closes.
+ * The category, the notes and the completion notes take a limited number of characters from the
+ * keyboard. Each has a count label, which appears when its text comes close to that limit or is
+ * already over it.
  */
 #include "TaskEditor.h"
 
@@ -33,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,60 @@
 // An empty field still gives one line, an empty string, because QString::split keeps empty parts
 // by default.
 QStringList linesOf(const QPlainTextEdit *field) { return field->toPlainText().split(u'\n'); }
+
+// Shows in `label` how full a field is that holds `used` characters and takes `limit` of them from
+// the keyboard. The label appears only in the last tenth before the limit, so that short texts are
+// written without it: from 1844 of 2048, 230 of 255 and 18 of 20 characters.
+void showCount(QLabel *label, qsizetype used, int limit)
+{
+    // A stored text may be longer than the limit. "34 of 20" would look like a fault, so such a
+    // text gets its own wording.
+    const bool over = used > limit;
+    label->setText(over ? u"%1 characters, over the usual %2"_s.arg(used).arg(limit)
+                        : u"%1 of %2 characters"_s.arg(used).arg(limit));
+    label->setToolTip(over ? u"A text longer than usual is kept whole."_s : QString());
+    // At the limit a typed character is not taken, without a word from the field. The bold count
+    // is what tells the person why.
+    QFont font = label->font();
+    font.setBold(used >= limit);
+    label->setFont(font);
+    label->setVisible(used >= limit - limit / 10);
+}
+
+// An empty count label. Its place in the layout stays reserved while it is hidden, so the fields
+// neither move nor change size when it appears in the middle of typing.
+QLabel *countLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The count label of a notes field, kept up to date with every change of its text.
+QLabel *countFor(LimitedPlainTextEdit *field, const QString &name, QWidget *parent)
+{
+    auto *label = countLabel(name, parent);
+    auto refresh = [label, field] {
+        // The document counts its closing paragraph separator too, even when it is empty.
+        showCount(label, field->document()->characterCount() - 1, field->limit());
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The same for a one-line field.
+QLabel *countFor(LimitedLineEdit *field, const QString &name, QWidget *parent)
+{
+    auto *label = countLabel(name, parent);
+    auto refresh = [label, field] { showCount(label, field->text().size(), field->limit()); };
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -176,11 +234,16 @@
     categoryRow->setSpacing(1);  // the "..." button sits right against the box
     categoryRow->addWidget(cbCategory);
     categoryRow->addWidget(btCategory);
+    categoryRow->addSpacing(8);
+    categoryRow->addWidget(countFor(categoryLine, u"lblCategoryCount"_s, main));
     categoryRow->addStretch();
     fields->addLayout(categoryRow, 1, 1);
     fields->addWidget(lblNotes, 2, 0, Qt::AlignTop);
     fields->addWidget(memMain, 2, 1);
-    fields->addWidget(lblComplete, 3, 1);
+    // The count has a row of its own: beside lblComplete, whose font may be large, it could make
+    // the dialog wider when it appears.
+    fields->addWidget(countFor(memMain, u"lblNotesCount"_s, main), 3, 1, Qt::AlignRight);
+    fields->addWidget(lblComplete, 4, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{btSpell1, btReschedule, btRepeat})
@@ -225,7 +288,11 @@
     compButtons->addWidget(btCancel2);
     auto *compLayout = new QVBoxLayout(pnlComplete);
     compLayout->addWidget(lblCompleteHeading);
-    compLayout->addWidget(lblCompNotes);
+    auto *compNotesRow = new QHBoxLayout;
+    compNotesRow->addWidget(lblCompNotes);
+    compNotesRow->addStretch();
+    compNotesRow->addWidget(countFor(memComplete, u"lblCompNotesCount"_s, pnlComplete));
+    compLayout->addLayout(compNotesRow);
     compLayout->addWidget(memComplete, 1);
     compLayout->addWidget(lblCompDate);
     compLayout->addLayout(dateRow);
